The F5 mark list of package extras and the pocket positions screen behave alike: the same movement keys, the same notice for a wrong key, the same highlighted entry field. Yet each screen spells all of this out for itself, and the pocket screen even issues that notice from two places. A correction to one screen can easily miss the other, and they would then drift apart. Please have the two screens share this common behaviour and shorten their handling of F10 and ESC. Keys, notices, marks, stored texts and results must stay exactly as they are for the user.

Both screens are loops over lines with a bar: `mark_list` walks the extras of a package with `at`, and `pocket_positions` walks the pocket lines with `line`. At the end of each loop body stands a `switch` whose last seven labels are the same code with different variable names. Up and down are bounded by 0 and the last index, Home and PgUp go to the first line, End and PgDn go to the last, and anything else shows "arrows or F5 or F10 or ESC".

The second duplicate is the entry field. Both loops save the window attribute with `vid_attribute(-1)`, switch to `VID_ROLE_CURRENT_FIELD`, call `ent_field`, restore the attribute and copy `ent_exit_code` into `key`. Only the column, the width and the option string differ. Nothing is wrong with either copy today. The cost is that a change of colour handling or of the notice text has to be made twice and can be forgotten once.

The pocket loop also has a third copy of the notice. After `ord_key` on a default line it tests for `EK_ENTER` and `EK_TAB`, shows the notice and continues. That test is redundant. Neither key equals `EK_F10` or `EK_ESC`, and neither has a label in the `switch`, so without the test they reach `default`, which shows the same text, and the loop starts again with `line` unchanged.

I therefore put two small functions next to the other shared helpers. `mark_list_field` edits a field in the current-field colour and returns the exit key, and `move_line` handles a key that the list itself has no use for. `move_line` takes a pointer to the line number and the number of lines, which is the same shape as `ord_move_choice(key, &choice, n)` in `ordframe.h`, so a reader of this code already knows the pattern.

Using `ord_move_choice` itself is tempting, but it is wrong here. It is documented to show "arrows or ENTER or ESC" for any other key, while these two lists must tell the user about F5 and F10. `ent_fixed_field` is not a fit for the entry field either. It stores the result itself, whereas both loops first look at the exit key and at `ent_text` before they decide whether to store anything.

I also considered one generic loop that both screens would configure with callbacks for drawing, marking and editing. The middle of the two loops differs too much for that. The extras have Shift-F5 and a redraw of the whole list, because marking one line can unmark another, while a pocket line redraws only its own pair. The callbacks would take more code than they save, so each screen keeps its loop and its own F5 case.

Take a list of 5 lines with the bar on index 4 and press the down arrow. Today `at < p.n - 1` compares 4 with 4, is false, and the bar stays on 4. With the shared function `*line < n - 1` makes the same comparison and gives the same 4. With the bar on index 2, PgDn sets it to 4 and Home sets it to 0 in both forms. The F5 cases advance with the same bound, so I let them call `move_line` with `EK_DOWN`, and F5 on the last line still marks without moving.

Now take a default line of the pocket screen and type a character, which `ord_key` returns as `EK_ENTER`, the value 0. Today the early test catches it, shows the notice and continues. Afterwards 0 passes the test for F10 and ESC, falls to `default`, and `move_line` shows the same notice without touching `line`. Translating `EK_ENTER` into `EK_DOWN` happens only in the branch for the "Other" lines, so a default line does not start moving on ENTER by accident.

The order of the steps around the entry field matters and stays as it is. `mark_list_field` reads `ent_exit_code` after the attribute has been restored, as both copies do now, and `ent_text` remains available to the caller, since the function makes no further field call. The preset is still given by the caller just before, because the condition and the format of the preset belong to the particular field.

F10 and ESC are handled in two blocks per loop that differ only in the value of `result`. One test with one assignment says the same. In `mark_list` I write out `ORD_STEP_F10` and `ORD_STEP_ESC` with a conditional rather than returning `key` directly, even though the values happen to be equal, so that the function does not depend on that coincidence. In `pocket_positions` the result is 1 or 0, so `key == EK_F10` is enough. The test in `mark_list` must stay behind the handling of the digit, because F10 in the quantity field has to save what was typed there, and its comment remains true.

Both new functions live in the unnamed namespace, so no header changes and no other program sees them. The signatures and return values of `mark_list` and `pocket_positions` stay the same too, so the step functions that call them need no attention.

A test should drive both screens with the same keys and pin down the line the bar ends on: up on the first line, down on the last, Home, PgUp, End, PgDn, and F5 on the last line. It should also check that ENTER and TAB on a default pocket line show the notice exactly once and leave the bar in place, and that ENTER in an "Other" field moves down. Finally, F10 pressed with a 3 typed in a quantity field should leave that digit and the mark in the edited bytes, while ESC at the same point should not store the digit.

@@ -64,6 +64,29 @@
                         "%c%cESC%c%c cancels.%c%c",
                 VID_ATTR, t, VID_ATTR, a, VID_LITERAL, 24, VID_ATTR, t, VID_ATTR, a, VID_LITERAL, 25, VID_ATTR, t,
                 VID_ATTR, k, VID_ATTR, t, VID_ATTR, k, VID_ATTR, t, VID_ATTR, k, VID_ATTR, t, VID_ATTR, t);
+}
+
+// Edits a field of a mark list at (row, col) of the current window in the
+// current-field colour. Returns the exit key; the typed text is in ent_text.
+int mark_list_field(int row, int col, int width, const char* options) {
+  int normal = vid_attribute(-1);
+  vid_attribute(vid_role[VID_ROLE_CURRENT_FIELD]);
+  ent_field(row, col, width, 0, options);
+  vid_attribute(normal);
+  return ent_exit_code;
+}
+
+// A key that a mark list over lines 0..n-1 does not handle itself: up,
+// down, Home and PgUp (first), End and PgDn (last) move *line; any other
+// key shows the notice and leaves *line as it is.
+void move_line(int key, int* line, int n) {
+  switch (key) {
+    case EK_UP: if (*line > 0) --*line; break;
+    case EK_DOWN: if (*line < n - 1) ++*line; break;
+    case EK_HOME: case EK_PGUP: *line = 0; break;
+    case EK_END: case EK_PGDN: *line = n - 1; break;
+    default: err_notice("arrows or F5 or F10 or ESC"); break;
+  }
 }
 
 // A choice screen in the current window: the caption on row 0, the texts
@@ -221,11 +244,7 @@
       // The quantity digit is edited in place: 1-9 marks the line with
       // that quantity, an empty or 0 answer unmarks it.
       if (marked(e.at)) ent_preset("%c", quantity_ok(b()[e.quantity]) ? b()[e.quantity] : '1');
-      int normal = vid_attribute(-1);
-      vid_attribute(vid_role[VID_ROLE_CURRENT_FIELD]);
-      ent_field(row, 33, 1, 0, "#jklFETUDHNPQ50s5");
-      vid_attribute(normal);
-      key = ent_exit_code;
+      key = mark_list_field(row, 33, 1, "#jklFETUDHNPQ50s5");
       // F5, Shift-F5 and ESC act without the typed digit. If a 3 typed on an unmarked line were
       // applied first, F5 would then find the mark set and clear it.
       if (key != EK_ESC && key != EK_F5 && key != EK_SHIFT + EK_F5) {
@@ -245,12 +264,8 @@
     show_extra(e, row);
     // Tested after the digit has been stored, so F10 pressed in the quantity field saves what was
     // typed there.
-    if (key == EK_F10) {
-      result = ORD_STEP_F10;
-      break;
-    }
-    if (key == EK_ESC) {
-      result = ORD_STEP_ESC;
+    if (key == EK_F10 || key == EK_ESC) {
+      result = key == EK_F10 ? ORD_STEP_F10 : ORD_STEP_ESC;
       break;
     }
     switch (key) {
@@ -258,17 +273,13 @@
         set_line(p, at, !marked(e.at));
         // The whole list is redrawn because marking one line can unmark another.
         show_all();
-        if (at < p.n - 1) ++at;
+        move_line(EK_DOWN, &at, p.n);
         break;
       case EK_SHIFT + EK_F5:
         mark_all(p);
         show_all();
         break;
-      case EK_UP: if (at > 0) --at; break;
-      case EK_DOWN: if (at < p.n - 1) ++at; break;
-      case EK_HOME: case EK_PGUP: at = 0; break;
-      case EK_END: case EK_PGDN: at = p.n - 1; break;
-      default: err_notice("arrows or F5 or F10 or ESC"); break;
+      default: move_line(key, &at, p.n); break;
     }
   }
   vid_close_window();
@@ -378,17 +389,9 @@
       ord_highlight(row, 5, 44, 1);
       key = ord_key(row, 76, "AcoI*FETUDHNPQ50");
       ord_highlight(row, 5, 44, 0);
-      if (key == EK_ENTER || key == EK_TAB) {
-        err_notice("arrows or F5 or F10 or ESC");
-        continue;
-      }
     } else {
       if (other(k)) ent_preset("%.*s", AV_POCKET_WIDTH, std::string(pocket_text(k), AV_POCKET_WIDTH).c_str());
-      int normal = vid_attribute(-1);
-      vid_attribute(vid_role[VID_ROLE_CURRENT_FIELD]);
-      ent_field(row, 14, AV_POCKET_WIDTH, 0, "AjkFETUDHNPQ50");
-      vid_attribute(normal);
-      key = ent_exit_code;
+      key = mark_list_field(row, 14, AV_POCKET_WIDTH, "AjkFETUDHNPQ50");
       // Text starting with a character up to '0', such as a blank, and an empty answer change
       // neither text nor mark. The unsigned cast lets characters above 127 pass; as a signed char
       // they would be negative and fail.
@@ -399,25 +402,17 @@
       show_pocket(k);
       if (key == EK_ENTER) key = EK_DOWN;
     }
-    if (key == EK_F10) {
-      result = 1;
-      break;
-    }
-    if (key == EK_ESC) {
-      result = 0;
+    if (key == EK_F10 || key == EK_ESC) {
+      result = key == EK_F10;
       break;
     }
     switch (key) {
       case EK_F5:
         set_mark(AV_POCKET_OTHER + k, !other(k));
         show_pocket(k);
-        if (line < kLines - 1) ++line;
+        move_line(EK_DOWN, &line, kLines);
         break;
-      case EK_UP: if (line > 0) --line; break;
-      case EK_DOWN: if (line < kLines - 1) ++line; break;
-      case EK_HOME: case EK_PGUP: line = 0; break;
-      case EK_END: case EK_PGDN: line = kLines - 1; break;
-      default: err_notice("arrows or F5 or F10 or ESC"); break;
+      default: move_line(key, &line, kLines); break;
     }
   }
   vid_close_window();
